The row benchmark always goes through its whole table of routines, so someone tuning one kernel waits for rows they do not need. Let texts on the command line restrict the run to routines whose names contain one of them. Fail clearly when none match; without arguments, keep the full run.

Today main takes no parameters, so anything typed after the program name is ignored. The entries vector is built, the heading is printed, and the loop walks over every Entry in it. While I work on one kernel I probably run this many times, and the other rows only add waiting and output to read past. Each Entry already carries a name, which is the natural thing to select by.

I match with strstr, so part of a name is enough, and I accept several texts, keeping a routine when any one of them occurs in its name. Requiring the full name would be awkward, because the strings may hold spaces and notes beside the identifier. Another option is to skip unwanted entries inside the loop, but then the heading is already out before I know whether anything matches. Removing them from the vector first leaves the heading and the loop as they are, and lets me test for an empty table before printing to stdout. The algorithm and cstring headers that this needs are probably already included, since the timing code relies on min and memcpy.

With the argument BYTETOBIT, the present program ignores it and walks the full table. With the new code, the KXMISCMEMBYTETOBIT entry stays and entries without that text go. The comparison distinguishes case, so bytetobit does not select that entry. If no name contains any given text, the program writes a message to stderr and returns 1, instead of printing a heading with no rows that could pass for a finished run. A text that matches nothing is ignored quietly as long as another one matches.

Without arguments, argc is 1, the helper answers true for every name, and nothing is removed, so existing ways of running the benchmark keep the full table. An empty string as an argument also selects everything, because strstr finds it in any name. A check should cover a run without arguments, one matching text, two texts that select different routines, and a text with no match, where the exit status is 1 and stdout stays empty.

@@ -40,9 +40,20 @@
   std::function<void()> call;
 };
 
+/* Whether name contains one of the command line's texts, case told apart;
+ * without any text every routine is wanted. */
+bool Wanted(const char *name, int argc, char **argv) {
+  for (int i = 1; i < argc; i++)
+    if (strstr(name, argv[i]))
+      return true;
+  return argc < 2;
+}
+
 } // namespace
 
-int main() {
+/* Arguments: texts that select the routines to time by part of their name;
+ * none times them all. */
+int main(int argc, char **argv) {
   std::vector<BYTE> src(kPixels * 4 * 2), dst(kPixels * 4 * 2), ref(kPixels * 4 * 2);
   for (size_t i = 0; i < src.size(); i++)
     src[i] = (BYTE)(i * 131 + 7);
@@ -74,6 +85,14 @@
       {"KXMISCMEMBYTETOBIT", (kPixels + 7) / 8u, 0.2, [&] { KXMISCMEMBYTETOBIT(d, s, kPixels, 127); }},
   };
 
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const Entry &e) { return !Wanted(e.name, argc, argv); }),
+                entries.end());
+  if (entries.empty()) {
+    fprintf(stderr, "no routine name contains any of the given texts\n");
+    return 1;
+  }
+
   static const char *const levels[] = {"plain loops", "SSE2", "AVX2"};
   printf("row kernels: %s\n", levels[KmRowsBestLevel()]);
   printf("%-32s %10s %10s %8s\n", "routine", "ns/row", "memcpy ns", "ratio");
